The pre-fight rules for stance, division difference, referee stoppage and the corner's discipline have their numbers buried in code. Each rating change is a separate get-and-set statement that names the rating twice, so a mismatched pair would compile unnoticed, and reading a whole rule means going through the statements one by one. The designed adjustments already keep their numbers in tables.

Please state these fixed rules as data too, in one place in this source file, and apply the stance and division changes through shared code. Ratings, dice rolls, the order of changes and overflow failures must stay exactly as they are today.

The stance and division rules are written as runs of statements of the form `fr.SetPl(AddInteger(fr.Pl(), -loss))`. The division rule alone makes eight rating changes this way, and two of them, for `Cfb` and `Cfs`, have their own hand-written floor at 1. The referee rule is a small if/else on the codes 0 and 2, and the discipline check multiplies by a bare 3 inside a comparison.

The awkwardness is concrete. Each statement names its rating once in the setter and once in the getter, and both sides have the same types, so writing `SetKdr2` around `fr.Kdr1()` would compile without a warning. The numbers that define a rule are also mixed with the mechanics of reading, adding and storing. The comment at the top of the file says that the designed adjustments have tables, so the fixed rules are the odd ones out.

The obvious first idea is to express these rules as `StatRow` values and pass them to `ApplyStats`, but that would change results. `ApplyStats` holds each rating inside a band and leaves a rating outside its band alone. The fixed rules know no bands: `Kdr1` can go past 10 when a man drops divisions, and `Pl` can go below 0. `Cfb` and `Cfs` are not in the `Stat` enumeration at all.

So I give the fixed rules their own small row type, `FixedMove`. It holds the accessor pair of a rating, the points per unit, and a flag for the floor at 1. The pairs for `Pl`, `Cp`, `Hp`, `Defn`, `Kdr1` and `Kdr2` come from the existing `kStatAccess`, so the getter and setter of those ratings are matched in one place that the designed adjustments already rely on. Only `Cfb` and `Cfs` need new pairs, and each of those is written once.

The unit is what lets one walker serve both rules. For the division rule the unit is `d`, the number of divisions between the two fighters, and the table holds -1, -2, +1 or +2 per division. For the stance rule, `Pl` and `Cp` lose `loss` points, while `Cfb`, `Cfs` and `Defn` always move by exactly 1. I keep those as two tables, one applied with `loss` and one applied with 1, because a single row type with both a flat part and a scaled part would be harder to read for the sake of one rule.

The floor at 1 needs care. Today a `Cfb` or `Cfs` that comes out below 1 is stored as 1 and never reaches `AddInteger`, so it cannot overflow at the low end. `ApplyMoves` therefore tests the floor on the plain `int` sum first, and calls `AddInteger` only when the floor does not apply. With `d` always above 0 these two ratings only go down, so the upper range check cannot fail for them either.

Taking `d` = 2 as an example, a fighter with `Cfb` 6, `Cfs` 2, `Pl` 10 and `Kdr1` 9 comes out today with `Cfb` 4, `Cfs` 1, `Pl` 6 and `Kdr1` 11. With the table, `Cfb` gets 6 - 2 = 4, `Cfs` gets 0 and is raised to 1, `Pl` gets 10 - 4 = 6, and `Kdr1` gets 9 + 2 = 11. The `Kdr1` value also shows why the banded mechanics would be wrong here, since they would stop at 10.

Order matters because an overflow leaves the earlier changes in place. Today the division rule goes through `Cfb`, `Cfs`, `Hp`, `Pl`, `Cp`, `Kdr1`, `Kdr2` and `Defn`. With `Pl` at -32768 and `d` = 2 it fails on `Pl` after the first three ratings are already stored. The table lists the ratings in the same order and the walker stores each one before it looks at the next, so the same three are stored and the same error is raised. Making the rule all-or-nothing would be a visible change that nobody asks for, so I leave it out.

For the stance rule the roll has to stay a single draw of 1 to 100, taken only after both early returns. `RollWins` draws exactly that and wins when the roll is at most the chance. A roll of 20 costs 1 point of `Pl` and `Cp` today, and a roll of 21 costs 2. With a chance of 20 the roll of 20 wins and gives the small loss, and 21 does not win and gives the large one, so the boundary does not move.

The referee rule becomes a two-row table keyed by the stoppage code and searched with `FindRow`, the lookup the designed adjustments use. Code 0 gives +1, code 2 gives -1, and any other code, such as 1, 3 or -1, finds no row and returns. `Record()` is still called before the lookup, so a missing `FR` still fails even for a code that changes nothing. The sum still goes through `SetTko`, which keeps the rating at 1 or more.

The discipline check in the chain can use `Chance` with 3 per point and a cap of 100. With a better discipline of 10, a roll of 30 spares the fighter and a roll of 31 runs the conditioning adjustment, before and after. At discipline 40 the present product is 120 and the new chance is 100, and no roll exceeds either. `Chance` counts a negative skill as 0, while the present product goes negative, but a roll of at least 1 is above both, so the adjustment runs in either case.

The cut man's discipline is still read before the trainer's, and the die is still rolled even when the outcome is certain. Both matter: the first decides which missing reference is met first, and the second keeps the sequence of draws intact for whatever follows. There is a replay test that runs this chain, and it probably depends on exactly that sequence.

I keep the tables in this source file instead of moving them next to the designed ones. They encode rules that are fixed and not meant for tuning, no other file needs them, and an unnamed namespace keeps the names private. The comment at the top of the file has to say where both sets of numbers live, and `<array>` is now used directly, so it is included directly.

Existing tests should pass untouched, since no outcome differs. The points worth pinning down are the boundaries where a table slip would show: rolls 20 and 21 against a south-paw, `Cfs` landing on 0 and being raised to 1, `Kdr1` passing 10 with a division gap, stoppage codes other than 0 and 2, and the state of the record after an overflow on `Pl`. A corner with discipline 10 and rolls of 30 and 31 covers the check in the chain.

@@ -1,9 +1,12 @@
 // The pre-fight chain of `CFighterInFight` and its adjustments. Each one
 // changes the ratings of the held record (`FR`) through the record's setters,
 // so the record's floors and change flags apply to every change. The tables of
-// the designed adjustments are in AdjustmentTables_impl.h.
+// the designed adjustments are in AdjustmentTables_impl.h; the numbers of the
+// fixed rules (stance, division, referee, the corner's discipline) are in the
+// tables and constants that open this file.
 
 #include <algorithm>
+#include <array>
 
 #include "core/Error.h"
 #include "core/HostServices.h"
@@ -16,6 +19,84 @@
 
 using namespace engine_detail;
 
+namespace {
+
+// ---- The fixed rules ----
+// Unlike the designed adjustments these know no bands: a rating moves by the
+// whole delta wherever it stands, and a sum past the 16-bit range is an
+// overflow. The moves of a table are made in its order, so the ones before an
+// overflow stay made.
+
+/// One move of a fixed rule.
+struct FixedMove {
+  StatAccess rating;
+  /// Points for each unit that the rule is applied with.
+  int per_unit;
+  /// Whether a result below 1 is raised to 1.
+  bool at_least_one = false;
+};
+
+// Two ratings that `kStatAccess` does not have.
+constexpr StatAccess kCfbAccess = {&CFighter::Cfb, &CFighter::SetCfb};
+constexpr StatAccess kCfsAccess = {&CFighter::Cfs, &CFighter::SetCfs};
+
+/// An orthodox fighter facing a south-paw, per point of the loss rolled.
+constexpr std::array<FixedMove, 2> kSouthPawLoss = {{
+    {kStatAccess[kPl], -1},
+    {kStatAccess[kCp], -1},
+}};
+/// The same pairing, whatever the roll (applied with 1 unit).
+constexpr std::array<FixedMove, 3> kSouthPawStance = {{
+    {kCfbAccess, -1},
+    {kCfsAccess, -1},
+    {kStatAccess[kDefn], +1},
+}};
+/// The chance, in percent, that the loss is the small one.
+constexpr int kSmallLossChance = 20;
+constexpr int kSmallLoss = 1;
+constexpr int kLargeLoss = 2;
+
+/// The fighter from the higher division, per division between the two.
+constexpr std::array<FixedMove, 8> kDivisionGap = {{
+    {kCfbAccess, -1, true},
+    {kCfsAccess, -1, true},
+    {kStatAccess[kHp], -1},
+    {kStatAccess[kPl], -2},
+    {kStatAccess[kCp], -2},
+    {kStatAccess[kKdr1], +1},
+    {kStatAccess[kKdr2], +1},
+    {kStatAccess[kDefn], +2},
+}};
+
+/// The change of `Tko` for a referee's stoppage tendency; none when the
+/// tendency has no row.
+struct StoppageRow {
+  int16_t stoppage;
+  int tko;
+};
+constexpr std::array<StoppageRow, 2> kStoppage = {{
+    {0, +1},
+    {2, -1},
+}};
+
+/// The better discipline of the two cornermen x this, at most the cap, is the
+/// chance that the conditioning adjustment is spared.
+constexpr int kDisciplinePerPoint = 3;
+constexpr int kDisciplineCap = 100;
+
+/// Makes the moves of a fixed rule, each `units` times its points.
+template <std::size_t N>
+void ApplyMoves(CFighter& fr, const std::array<FixedMove, N>& moves, int units) {
+  for (const FixedMove& move : moves) {
+    const int16_t before = (fr.*move.rating.get)();
+    const int delta = move.per_unit * units;
+    const bool raise = move.at_least_one && before + delta < 1;
+    (fr.*move.rating.set)(raise ? int16_t{1} : AddInteger(before, delta));
+  }
+}
+
+}  // namespace
+
 void CFighterInFight::MakePrefightAdjustments(const CFighterInFight& Opponent,
                                               const COptions& Options, bool SkipTraining) {
   if (!SkipTraining) {
@@ -30,13 +111,12 @@
   if (use_conditioning_ != -1) {
     AdjustForConditioning();
   } else {
-    // A disciplined corner keeps the fighter to his regime: three chances in
-    // a hundred per point of the better discipline of the two cornermen.
+    // A disciplined corner keeps the fighter to his regime: the better
+    // discipline of the two cornermen gives the chance that he is spared.
     const int16_t cut_man = CutManRef().Discipline();
     const int16_t trainer = TrainerRef().Discipline();
-    const int discipline = std::max(cut_man, trainer);
-    const int32_t roll = Dice().Roll(100, 1);
-    if (roll > 3 * discipline) AdjustForConditioning();
+    const int chance = Chance(std::max(cut_man, trainer), kDisciplinePerPoint, kDisciplineCap);
+    if (!RollWins(chance)) AdjustForConditioning();
   }
 
   const std::shared_ptr<CReferee> referee = Options.Referee();
@@ -48,11 +128,9 @@
 
 void CFighterInFight::AdjustForReferee(int16_t RefereeStoppage) {
   CFighter& fr = Record();
-  if (RefereeStoppage == 0) {
-    fr.SetTko(AddInteger(fr.Tko(), +1));
-  } else if (RefereeStoppage == 2) {
-    fr.SetTko(AddInteger(fr.Tko(), -1));  // the record keeps Tko at 1 or more
-  }
+  const StoppageRow* row = FindRow(kStoppage, &StoppageRow::stoppage, RefereeStoppage);
+  if (row == nullptr) return;
+  fr.SetTko(AddInteger(fr.Tko(), row->tko));  // the record keeps Tko at 1 or more
 }
 
 void CFighterInFight::AdjustForSouthPaw(uint8_t OpponentIsSouthPaw) {
@@ -61,29 +139,16 @@
   if (OpponentIsSouthPaw == 0) return;
   CFighter& fr = Record();
   if (fr.SouthPaw() != 0) return;
-  const int32_t roll = Dice().Roll(100, 1);
-  const int loss = roll > 20 ? 2 : 1;
-  fr.SetPl(AddInteger(fr.Pl(), -loss));
-  fr.SetCp(AddInteger(fr.Cp(), -loss));
-  fr.SetCfb(AddInteger(fr.Cfb(), -1));
-  fr.SetCfs(AddInteger(fr.Cfs(), -1));
-  fr.SetDefn(AddInteger(fr.Defn(), +1));
+  const int loss = RollWins(kSmallLossChance) ? kSmallLoss : kLargeLoss;
+  ApplyMoves(fr, kSouthPawLoss, loss);
+  ApplyMoves(fr, kSouthPawStance, 1);
 }
 
 void CFighterInFight::AdjustForWeightClass(int16_t OpponentDivision) {
   CFighter& fr = Record();
   const int d = fr.Division() - OpponentDivision;
   if (d <= 0) return;
-  const int cfb = fr.Cfb() - d;
-  fr.SetCfb(cfb < 1 ? int16_t{1} : static_cast<int16_t>(cfb));
-  const int cfs = fr.Cfs() - d;
-  fr.SetCfs(cfs < 1 ? int16_t{1} : static_cast<int16_t>(cfs));
-  fr.SetHp(AddInteger(fr.Hp(), -d));
-  fr.SetPl(AddInteger(fr.Pl(), -2 * d));
-  fr.SetCp(AddInteger(fr.Cp(), -2 * d));
-  fr.SetKdr1(AddInteger(fr.Kdr1(), d));
-  fr.SetKdr2(AddInteger(fr.Kdr2(), d));
-  fr.SetDefn(AddInteger(fr.Defn(), 2 * d));
+  ApplyMoves(fr, kDivisionGap, d);
 }
 
 namespace {
